The interval queue tests render and compare queues in several hand-written ways. The "start band count" text is built twice and cuts the start to a whole number, so a start off by a fraction goes unnoticed. The test that lets the oldest go spot-checks single fields and ignores the count that forEach passes. The memory test looks at only the size and the last band after a replacement. Please make these tests share one exact rendering and compare whole queues, including through forEach, and bring the empty replacement in with the other replacement cases.

The tests compare queues as lists of strings, which is a good idea because a failure prints something readable. The trouble is that the idea is applied only halfway. `texts()` builds the "start band count" string for the one-by-one reading, and `TheFastVisitSeesTheSame` builds the same string again inside its `forEach` lambda. If one of the two formats changes, the other has to follow by hand.

Both copies also pass the start through `static_cast<int>`. The rendering therefore cannot tell 20 from 20.4, although `start` is a double. A queue that returned a slightly wrong start would still match its expected text. I want the shared rendering to be exact, so that equal texts mean equal starts.

That exactness matters for the next step as well. `LetsTheOldestGoOneByOne` compares `start` as a double inside its visit, and that check must not become weaker when I replace it with a comparison of texts. With the present truncation it would become weaker, so the format has to be mended before the test can use it.

I put the format into one function, `text()`, which writes to a `std::ostringstream` with `max_digits10` as the precision. That many significant digits are enough to tell any two different finite doubles apart. The default float notation omits trailing zeros, so the expected strings that are already written stay valid.

Two values show the effect. A start of 10 with band "20m" and count 1 gives "10 20m 1" under the present lines and under the new ones. A start of 10.5 with the same band and count gives "10 20m 1" today, because the cast drops the half, and "10.5 20m 1" afterwards. I let the first interval in `TheFastVisitSeesTheSame` start at 10.5 and compare with literal strings, which pins this down.

I considered `std::to_string` on the double itself, but it prints six decimals. That would make every expected string longer and would still round small differences away. Comparing `Interval` values directly is another option, but `Interval` declares no equality operator, and a failed comparison would then print less helpfully than the strings do.

`texts()` becomes a template over any range of `Interval`. The pruning test keeps its expectation in a `std::vector<Interval>` called `expected`, so the same function can render both the queue and the expectation. The loop body needs nothing but `start`, `band` and `count`, so the template adds no real complexity.

The second reading path gets its own function, `visited()`, which goes through `forEach` and resolves ids with `band()`. The check that each id is below `bandEnd()` moves there from the lambda in `TheFastVisitSeesTheSame`. Every test that uses `visited()` then makes this check too. `ASSERT_LT` needs an enclosing function that returns void, and the lambda satisfies that even though `visited()` itself returns a vector.

In the loop of `LetsTheOldestGoOneByOne`, the current checks are the size, the count of the first interval, the start of the last one, and start and band during the visit. The third parameter of that lambda has no name, so a wrong count from `forEach` passes silently. Comparing `texts(queue)` and `visited(queue)` with the rendered expectation covers all of these fields at every place and removes the `seen` counter. The iterator of the queue reads through `operator[]`, so indexed access is still exercised. I keep the explicit size assertion first, because it stops the test early when the two have drifted apart.

`ReplacesEverythingFromATimeOn` has a table of cases and then a separate queue for the empty replacement, with its own call and its own expectation. The only thing that keeps this case out of the table is that the table always uses the same `fresh`. Giving each row its own fresh intervals removes the special case. The rows with nothing fresh replace from 30, 20 and 0, which drops the last interval, the last two, and all three of them.

One detail changes there: the separate case passes an empty list of bands, while the table rows pass the two names in `bands`. With no `Fresh` there is no index into that list, so the expected content is the same. Another test in the file probably still passes both lists empty; that is worth confirming, but I see no reason to add a column for it. The failure message now names the number of fresh intervals as well, because 30, 20 and 0 each occur twice as `from`.

In `MemoryThatRunsOutChangesNothing`, the condition `enough || texts(queue) == untouched` says nothing about the queue when the call succeeds, and on failure it prints only a false boolean. I prepare the expected list `replaced` once: the interval at 10, followed by 100 lines for the band at index 1. The queue must then read as `replaced` if there was enough memory and as `untouched` otherwise, and `ASSERT_EQ` prints both lists if it does not.

After the second `replaceFrom` the queue must read as `replaced` in both situations. On a failed round this is the first replacement that takes effect. On the successful round it swaps the 100 intervals at 20 for the same 100. The comparison includes the old checks, since the list has 101 entries and its last one names `bands[1]`, and it also covers the starts, the counts and the interval that has to survive. All rendering stays outside the block that limits memory, so the allocations of the string stream cannot disturb the count `n`.

Only test code is involved, so the queue behaves as before. The new includes are `<iomanip>`, `<limits>` and `<sstream>`, all for `text()`. The comment at the top of the file names `texts()` as the only way queues are turned into lines, so it has to mention both reading paths. The comment above `texts()` about whole numbers becomes false and gives way to one that states the exact rendering.

@@ -1,13 +1,17 @@
 /*
- * Exercises IntervalQueue only through its public calls and compares whole queues as text lines
- * built by texts(). The tests cover adding and reading back, dropping the oldest intervals, the
- * forEach visit with band ids resolved through band(), and replacing the intervals from a given
- * time on. They also check that band ids are given back once their band has no interval left. The
- * last test checks that a replaceFrom cut short by std::bad_alloc leaves the queue as it was.
+ * Exercises IntervalQueue only through its public calls and compares whole queues as text lines,
+ * read one by one in texts() and through forEach and band() in visited(). The tests cover adding
+ * and reading back, dropping the oldest intervals, the forEach visit, and replacing the intervals
+ * from a given time on. They also check that band ids are given back once their band has no
+ * interval left. The last test checks that a replaceFrom cut short by std::bad_alloc leaves the
+ * queue as it was.
  */
 #include "spots/interval_queue.hpp"
 
+#include <iomanip>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,31 @@
 
 using testing::ElementsAre;
 
-// Renders each interval as "start band count", with the start cut to a whole number, so that two
-// queues compare as lists of strings.
-std::vector<std::string> texts(const IntervalQueue& queue) {
+// Renders one interval as "start band count". The start keeps enough digits to tell any two starts
+// apart, and a whole one is written without a fraction.
+std::string text(double start, const std::string& band, std::uint64_t count) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << start << ' ' << band
+      << ' ' << count;
+  return out.str();
+}
+
+// Renders each interval of a queue, read one by one, or of a vector that says what a queue should
+// hold, so that the two compare as lists of strings.
+template <typename Intervals>
+std::vector<std::string> texts(const Intervals& intervals) {
   std::vector<std::string> all;
-  for (const Interval& one : queue) {
-    all.push_back(std::to_string(static_cast<int>(one.start)) + " " + one.band + " " +
-                  std::to_string(one.count));
-  }
+  for (const Interval& one : intervals) all.push_back(text(one.start, one.band, one.count));
+  return all;
+}
+
+// Renders the same lines from what forEach passes, with the band ids resolved through band().
+std::vector<std::string> visited(const IntervalQueue& queue) {
+  std::vector<std::string> all;
+  queue.forEach([&](double start, std::uint32_t band, std::uint64_t count) {
+    ASSERT_LT(band, queue.bandEnd());
+    all.push_back(text(start, queue.band(band), count));
+  });
   return all;
 }
 
@@ -57,14 +78,9 @@
   }
   while (!expected.empty()) {
     ASSERT_EQ(queue.size(), expected.size());
-    EXPECT_EQ(queue[0].count, expected.front().count);
-    EXPECT_EQ(queue[queue.size() - 1].start, expected.back().start);
-    std::size_t seen = 0;
-    queue.forEach([&](double start, std::uint32_t band, std::uint64_t) {
-      EXPECT_EQ(start, expected[seen].start);
-      EXPECT_EQ(queue.band(band), expected[seen++].band);
-    });
-    EXPECT_EQ(seen, expected.size());
+    const std::vector<std::string> held = texts(expected);
+    EXPECT_EQ(texts(queue), held);
+    EXPECT_EQ(visited(queue), held);
     // Half a second past the oldest start still lies before the next start, which is 15 later, so
     // exactly one interval goes.
     queue.pruneBefore(queue[0].start + 0.5);
@@ -79,14 +95,9 @@
 }
 
 TEST(IntervalQueue, TheFastVisitSeesTheSame) {
-  const IntervalQueue queue = {{10, "20m", 1}, {20, "40m", 2}, {30, "20m", 3}};
-  std::vector<std::string> seen;
-  queue.forEach([&](double start, std::uint32_t band, std::uint64_t count) {
-    ASSERT_LT(band, queue.bandEnd());
-    seen.push_back(std::to_string(static_cast<int>(start)) + " " + queue.band(band) + " " +
-                   std::to_string(count));
-  });
-  EXPECT_EQ(seen, texts(queue));
+  const IntervalQueue queue = {{10.5, "20m", 1}, {20, "40m", 2}, {30, "20m", 3}};
+  EXPECT_THAT(visited(queue), ElementsAre("10.5 20m 1", "20 40m 2", "30 20m 3"));
+  EXPECT_EQ(visited(queue), texts(queue));
 }
 
 TEST(IntervalQueue, ReplacesEverythingFromATimeOn) {
@@ -95,22 +106,24 @@
   const std::vector<IntervalQueue::Fresh> fresh = {{20, 7, 1}, {25, 8, 0}};
   const struct {
     double from;
+    std::vector<IntervalQueue::Fresh> fresh;
     std::vector<std::string> held;
-  } cases[] = {{40, {"10 20m 1", "20 20m 2", "30 6m 3", "20 20m 7", "25 40m 8"}},
-               {30, {"10 20m 1", "20 20m 2", "20 20m 7", "25 40m 8"}},
-               {20, {"10 20m 1", "20 20m 7", "25 40m 8"}},
-               {0, {"20 20m 7", "25 40m 8"}}};
+  } cases[] = {{40, fresh, {"10 20m 1", "20 20m 2", "30 6m 3", "20 20m 7", "25 40m 8"}},
+               {30, fresh, {"10 20m 1", "20 20m 2", "20 20m 7", "25 40m 8"}},
+               {20, fresh, {"10 20m 1", "20 20m 7", "25 40m 8"}},
+               {0, fresh, {"20 20m 7", "25 40m 8"}},
+               // An empty replacement only drops.
+               {30, {}, {"10 20m 1", "20 20m 2"}},
+               {20, {}, {"10 20m 1"}},
+               {0, {}, {}}};
   // Intervals starting at or after `from` go, and the fresh ones follow, even when they start
   // before what was kept, as in the case at 40.
   for (const auto& c : cases) {
     IntervalQueue queue = {{10, "20m", 1}, {20, "20m", 2}, {30, "6m", 3}};
-    queue.replaceFrom(c.from, fresh, bands);
-    EXPECT_EQ(texts(queue), c.held) << c.from;
+    queue.replaceFrom(c.from, c.fresh, bands);
+    EXPECT_EQ(texts(queue), c.held) << c.from << " with " << c.fresh.size() << " fresh";
+    EXPECT_EQ(visited(queue), c.held) << c.from << " with " << c.fresh.size() << " fresh";
   }
-  IntervalQueue queue = {{10, "20m", 1}, {20, "20m", 2}};
-  // An empty replacement from 20 drops only the interval at 20.
-  queue.replaceFrom(20, {}, {});
-  EXPECT_THAT(texts(queue), ElementsAre("10 20m 1"));
 }
 
 TEST(IntervalQueue, BandsLeaveWithTheirLastInterval) {
@@ -132,6 +145,10 @@
   const std::vector<IntervalQueue::Fresh> fresh(100, IntervalQueue::Fresh{20, 7, 1});
   IntervalQueue before = {{10, "20m", 1}, {20, "20m", 2}};
   const std::vector<std::string> untouched = texts(before);
+  // One interval before 20 stays and 100 fresh ones follow, making 101; each fresh one carries
+  // band index 1.
+  std::vector<std::string> replaced(101, text(20, bands[1], 7));
+  replaced[0] = text(10, "20m", 1);
   bool enough = false;
   // n rises until a run ends without the memory guard reporting a failure.
   for (long n = 0; !enough; ++n) {
@@ -149,12 +166,11 @@
     // A bad_alloc must reach the caller exactly when an allocation failed, and then the queue must
     // still read as before.
     ASSERT_EQ(failed, !enough) << n;
-    ASSERT_TRUE(enough || texts(queue) == untouched) << n;
+    ASSERT_EQ(texts(queue), enough ? replaced : untouched) << n;
+    // With memory again, the same call goes through, whether or not it failed before.
     queue.replaceFrom(20, fresh, bands);
-    // One interval before 20 stays and 100 fresh ones follow, making 101; each fresh one carries
-    // band index 1.
-    ASSERT_EQ(queue.size(), 101u) << n;
-    ASSERT_EQ(queue[100].band, bands[1]) << n;
+    ASSERT_EQ(texts(queue), replaced) << n;
+    ASSERT_EQ(visited(queue), replaced) << n;
   }
 }
 
